A test client can hang a whole run when the web server stops responding. If the server accepts the connection but never answers the WebSocket upgrade, constructing `WebClient` never returns. If the server stops reading, a large enough `send()` blocks forever too. `wait_for()` already gives up after `kPatience`, and the handshake and sends should be held to the same limit. An unanswered handshake should leave `opened()` false. An unfinished send should throw a timeout error, with the session ended afterwards. Refused handshakes, and sends that finish in time or fail because the session ends, should behave as they do now.

The client does all its I/O on the calling thread, so whatever blocks inside `WebClient` blocks the test. Two operations have no time limit. The constructor calls the synchronous `socket_.handshake(host, "/session", error)`, which returns only when an answer or a connection error arrives. `send()` starts an `async_write` and then loops on `io_.run_one()` until the handler sets `done`, and `run_one()` waits as long as it takes for a handler to become ready.

With a healthy server neither matters. The trouble comes with exactly the servers that tests should catch. The kernel completes a loopback connection as soon as the port is listening, so a server whose accept loop or session code is stuck still lets the client connect, and the handshake then waits for an answer that never comes. A test that should fail on `opened()` reports nothing at all, and the run has to be killed from outside.

The send case is a little subtler, because a write finishes once the kernel has taken the bytes, not once the server has read them. A call such as `send_message(1025)` therefore normally completes even if the server is stuck. Once the socket buffers on both sides are full, though, the next write cannot finish. The pending read stays silent as well if the server is doing nothing, so `run_one()` has no handler to run and the loop never gets another chance to test `done`.

`KeysAndScreen` already defines how long a test should wait: `kPatience`, 10000 milliseconds, is the default timeout of `wait_for()`. I want the handshake and each send to use the same limit, so that no second number needs tuning. The only primitive needed is `run_one_until()`, which `wait_for()` already uses and which returns 0 once the deadline has passed. The limit covers the whole operation, so a steady stream of incoming messages cannot extend it: after the deadline `run_one_until()` runs no further handler, even if one is ready.

Giving up is not as simple as leaving the loop. The write refers to the caller's bytes and to the local `done`, and an asynchronous handshake has to store its result in locals of the constructor. If the function returned while the operation was still outstanding, a later run of `io_` would call a handler whose references dangle. So on expiry the connection must be closed, which cancels the operation, and the context must keep running until the cancelled handler has run. `vanish()` already closes the socket and polls for cancelled handlers, so it is the natural way to cut. I still follow it with a loop on `done`, because the lifetime of the locals should depend on the handler having run, not on one poll having caught it.

Both places need the same sequence, so I put it in a file-local function, `finish_in_time()`. It takes the context, the flag and a callable that cuts the connection. It cannot be a member, because that would need a declaration in the header, and a free function does the job without one. The handshake must become `async_handshake`, since the synchronous form never runs `io_` and so cannot be interrupted by a deadline on it. The host, the target and the origin decorator stay the same, so the server should receive the same kind of upgrade request.

Beast has its own timeouts, and I considered them. The WebSocket stream's handshake timeout also governs the closing handshake, so setting it would change how sessions end. The timeouts of `tcp_stream` would have to be set and cleared around each operation while a read is pending on the same stream. A deadline around the run loop leaves the stream's settings alone.

The two failures should surface differently. `opened()` is documented as telling whether the handshake succeeded, so false is the right answer when no reply came, and the constructor then takes the same path as for a refusal. `send()` returns nothing, and it leaves `ended_` set after the cut. If it returned quietly, a following `wait_closed()` would report true although the server never closed anything. Throwing a `beast::system_error` with `asio::error::timed_out` prevents that false pass and names the cause.

Two examples show the difference. Take a port where something listens but never writes: today the constructor stays in `handshake()` indefinitely, while with the limit it returns after about 10 seconds with `opened()` false and `closed()` true. Take a send of many megabytes to an opened session whose server has stopped reading: today `done` stays false and the loop never exits, while with the limit the socket is closed after about 10 seconds, the handler runs with an error, and the exception leaves `send()`. A 1024-byte message to a working server sets `done` well within the limit in both versions, and nothing is cut.

There are two edge cases to get right. An answer may be ready just as the deadline passes, so the handshake handler can run during the cut and report success on a connection that is already closed. For that reason `opened_` has to require both a timely finish and no error. The other case is a server that closes the session during a send: the write's handler then runs with an error inside the limit, so `send()` returns without throwing, as it does today. What I still have to check is that no existing test depends on a single send or handshake stalling for more than 10 seconds. The load test allows 30 seconds, but that is for a session to close, which goes through `wait_closed()` with its own timeout.

A test should pin this down with a plain TCP listener in place of the server. If it accepts and stays silent, the constructor must return with `opened()` false. If it completes the upgrade and then stops reading, a send far larger than the socket buffers must throw the timeout error and leave `closed()` true. The comments at the top of the file and in `vanish()` also need to follow, since closing the socket may now cancel a handshake or a write as well as the pending read.

@@ -2,7 +2,8 @@
  * Holds one WebSocket session on the calling thread: messages are taken in only while a send or a
  * wait runs io_. One read is kept pending after a good handshake; its handler files text messages
  * as notes, writes binary ones to the emulated screen and starts the next read, until an error
- * sets ended_.
+ * sets ended_. The handshake and each send have kPatience to finish; when one does not, the
+ * connection is cut, so that a server that stops responding fails a test instead of hanging it.
  */
 #include "tests/web/web_client.h"
 
@@ -12,6 +13,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Runs `io` until the handler of an operation has set `done`; true when that happens within
+// kPatience. Otherwise `cut` must close the connection, which cancels the operation; its handler
+// is still run before the return, since it may use the caller's locals.
+bool finish_in_time(asio::io_context& io, const bool& done, const std::function<void()>& cut) {
+  const auto deadline = std::chrono::steady_clock::now() + KeysAndScreen::kPatience;
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  // The context may be stopped, and would run nothing more without restart().
+  io.restart();
+  if (done) return true;
+  cut();
+  while (!done && io.run_one() > 0) {
+  }
+  io.restart();
+  return false;
+}
+
+}  // namespace
 
 std::string page_origin(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -24,11 +46,17 @@
   socket_.set_option(websocket::stream_base::decorator(
       [sent_origin](websocket::request_type& request) { request.set(http::field::origin, sent_origin); }));
   beast::error_code error;
-  socket_.handshake(host, "/session", error);
-  opened_ = !error;
+  bool answered = false;
+  socket_.async_handshake(host, "/session", [&](beast::error_code result) {
+    error = result;
+    answered = true;
+  });
+  // An answer that comes only as the connection is cut may carry no error, but opens nothing.
+  const bool in_time = finish_in_time(io_, answered, [this] { vanish(); });
+  opened_ = in_time && !error;
   if (!opened_) {
-    // No read is pending after a refusal; ended_ makes send() return at once and wait_for() test
-    // its condition without waiting.
+    // No read is pending after a refusal or a handshake without an answer; ended_ makes send()
+    // return at once and wait_for() test its condition without waiting.
     ended_ = true;
     return;
   }
@@ -61,10 +89,12 @@
   bool done = false;
   socket_.async_write(asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code, std::size_t) { done = true; });
   // The write uses the caller's bytes and the local `done`, so neither may go before its handler
-  // has run. Read handlers may run here too, so outputs() can grow during a send.
-  while (!done && io_.run_one() > 0) {
+  // has run; finish_in_time() sees to that even when it gives up. Read handlers may run here too,
+  // so outputs() can grow during a send.
+  if (!finish_in_time(io_, done, [this] { vanish(); })) {
+    // Thrown, since a quiet return with ended_ set would look as if the server had closed.
+    throw beast::system_error(asio::error::timed_out, "WebSocket send");
   }
-  io_.restart();
 }
 
 void WebClient::send_message(std::size_t size) { send(std::string(size, 'x')); }
@@ -89,8 +119,8 @@
 void WebClient::vanish() {
   beast::error_code ignored;
   beast::get_lowest_layer(socket_).socket().close(ignored);
-  // Closing cancels the pending read; its handler runs here, while the members it uses still
-  // exist.
+  // Closing cancels the pending read, and a handshake or write that ran out of time; the handlers
+  // run here, while what they use still exists.
   io_.poll();
   io_.restart();
   ended_ = true;
